A spaced age text with two parts, such as "3h 5m", goes wrong when the labels' font size is not a usable number. With a NaN or infinite size, the measured width is NaN or infinite too, and the minutes are painted at no real position. With a negative size, the minutes slide back over the hours and the text measures too narrow. Measured width matters because it decides what an Age cell shows. For such sizes the minutes should follow the hours directly, in measuring and painting alike. Texts at ordinary font sizes must keep their present width and position.

An age text consists of one or two pairs of a count and a unit. Only hours with a non-zero second number give two pairs, as in "3h 5m". `measure_age_text` and `paint_age_text` each loop over these pairs, and before the second pair each adds `0.28F * labels.font_size` if `spaced` is set. That product is the only place in either loop where the raw font size enters a position. The other advances are label widths and a fixed 1.0 between digits and unit.

The product is used without any check on the size. If `labels.font_size` is NaN, the gap is NaN, and every later sum in the loop is NaN as well. If the size is infinite, the running sum becomes infinite. If it is negative, the gap is negative, so the second pair starts to the left of where the first one ends. Nothing later in either loop corrects this.

The same file already treats the font size as something that can be bad. `paint_age_text` takes its unit glyph size from `age_unit_size(labels.font_size)`, and that function returns 1 for NaN. So for a NaN size the unit glyphs get a valid pixel size, but the minutes are placed at a NaN x. The gap should be as tolerant as the glyph size next to it. I do not know of a path that produces such a size today, so this is probably rare, but the two uses of one value should not disagree about it.

The effect reaches further than the painted glyphs. The width of "23h 59m" from `measure_age_text` is what sizes the Age column, so a NaN there would probably spoil the column width too. `fit_age_text` promises the age itself, else its shorter form, else nothing. A NaN width makes every ordered comparison false, so the full form is probably refused even in a very wide cell. A negative gap errs in the other direction: the text reports less than the sum of its labels and can be accepted where it does not fit.

Take labels with digits 7 wide, an hour label 8 wide and a minute label 10 wide, and measure "3h 5m" with `spaced` set. At font size 10 the width is 7 + 8 + 1 + 2.8 + 7 + 10 + 1, which is 36.8, and it stays 36.8. At a NaN size the present loop returns NaN, and at size -10 it returns 31.2. With a gap of zero for these sizes, both return 34, which is exactly what the unspaced text measures.

Painting the same text from x = 100 shows the other half. The 3 is at 100, the hour label at 108, and the first pair ends at 116. At size 10 the 5 goes to 118.8 and the minute label to 126.8, now and afterwards. At a NaN size both minute positions are NaN today, and at size -10 the 5 lands at 113.2, on top of the hour label. With a zero gap they land at 116 and 124.

I could put the check directly into both loops, but that would duplicate one more rule that has to be kept equal by hand. The comment at the top of the file already warns that a difference between the loops breaks fitted texts. `age_parts` is called by both loops and already knows whether there is a second pair. I therefore let it store the gap in `AgePart`, computed by one small helper, `part_gap`. Each loop then adds `part.gap` and no longer decides anything about spacing.

Once the gap belongs to the part, the loop index has no purpose, because it only served the `i > 0` test and the array access. `age_parts` can return a `std::span` over the caller's array, so that both loops become range-based. The array stays a local variable of the caller and outlives the loop, so the span never dangles. This needs the `<span>` header and no allocation.

I also considered a single walk that yields finished offsets for measuring and painting. The two loops add their terms in a different order, though. Measuring adds the unit width plus 1.0 as one sum, while painting adds 1.0 first, draws, and then adds the unit width. Merging them could change the last bit of a width or a glyph position at ordinary sizes. I keep both orders, so the fixed 1.0 still appears in both functions, and the comment at the top must say that this gap is still kept equal by hand.

For the fallback I choose zero and not the gap of size 1, which would be 0.28. Zero makes the text fall back to the unspaced form that the code already supports. A size of zero gives a gap of zero today, so testing for `<= 0` changes nothing there. Small positive sizes keep their proportional gap, because only non-finite and non-positive values take the early return. The first part has a gap of 0, and adding 0 leaves the start position as it is. Single-part texts, "now" included, therefore measure and paint the same.

A test should measure "3h 5m" with `spaced` set at NaN, infinite and negative font sizes and expect the unspaced width each time. It should also paint at such a size and check that the minute digit starts where the hour label ends. A case at a normal size, for example 2.8 between the parts at size 10, should remain alongside, so that the fallback cannot swallow the ordinary gap. The signatures of `measure_age_text` and `paint_age_text` stay as they are, so no caller has to change.

@@ -1,14 +1,16 @@
 /*
  * Measures, fits and paints short age texts from ready-shaped unit labels and digits, so a
- * changing age needs no new shaping. `age_parts` splits an age into count and unit pairs, and
- * measuring and painting walk these with the same gaps; a change to one must be made in the other,
- * or fitted texts would no longer match their width.
+ * changing age needs no new shaping. `age_parts` splits an age into count and unit pairs and sets
+ * the gap before each, so measuring and painting space the pairs alike. The fixed gap between
+ * digits and unit is added in both; a change to one must be made in the other, or fitted texts
+ * would no longer match their width.
  */
 #include "ui/views/shared_labels/age_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "fs/rows/age_schedule.h"
@@ -22,16 +24,26 @@
 struct AgePart {
   std::uint32_t count = 0;
   fs::AgeUnit unit = fs::AgeUnit::Now;
+  float gap = 0;  // the space left of the count
 };
 
-// The parts of a text: "3h 5m" has two, every other text one.
-std::size_t age_parts(fs::AgeText age, std::array<AgePart, 2>& parts) {
-  parts[0] = AgePart{age.first(), age.unit()};
+// The gap between two parts scales with the font: 2.8 at size 10. A size that is not a finite
+// positive number gives no gap: NaN or infinity would leave the second part without a position, and
+// a negative size would draw it over the first.
+float part_gap(const SharedLabels& labels, bool spaced) {
+  if (!spaced || !std::isfinite(labels.font_size) || labels.font_size <= 0) return 0;
+  return 0.28F * labels.font_size;
+}
+
+// The parts of a text, kept in `storage`: "3h 5m" has two, every other text one.
+std::span<const AgePart> age_parts(const SharedLabels& labels, fs::AgeText age, bool spaced,
+                                   std::array<AgePart, 2>& storage) {
+  storage[0] = AgePart{age.first(), age.unit(), 0.0F};
   if (age.unit() == fs::AgeUnit::Hours && age.second() > 0) {
-    parts[1] = AgePart{age.second(), fs::AgeUnit::Minutes};
-    return 2;
+    storage[1] = AgePart{age.second(), fs::AgeUnit::Minutes, part_gap(labels, spaced)};
+    return storage;
   }
-  return 1;
+  return std::span(storage).first(1);
 }
 
 // A unit index past years names no unit and shows nothing.
@@ -47,18 +59,16 @@
 
 float measure_age_text(const SharedLabels& labels, fs::AgeText age, bool spaced) {
   if (!has_text(age)) return 0;
-  std::array<AgePart, 2> parts{};
-  const std::size_t n = age_parts(age, parts);
+  std::array<AgePart, 2> storage{};
   float w = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The gap between two parts scales with the font: 2.8 at size 10.
-    if (i > 0 && spaced) w += 0.28F * labels.font_size;
-    if (parts[i].unit == fs::AgeUnit::Now) {
+  for (const AgePart& part : age_parts(labels, age, spaced, storage)) {
+    w += part.gap;
+    if (part.unit == fs::AgeUnit::Now) {
       w += text::text_width(labels.now);
       continue;
     }
-    w += digit_string_width(std::to_string(parts[i].count), labels.digits, labels.slash);
-    w += text::text_width(unit_label(labels, parts[i].unit)) + 1.0F;
+    w += digit_string_width(std::to_string(part.count), labels.digits, labels.slash);
+    w += text::text_width(unit_label(labels, part.unit)) + 1.0F;
   }
   return w;
 }
@@ -86,24 +96,23 @@
 void paint_age_text(gpu::DrawList& list, const SharedLabels& labels, fs::AgeText age, bool spaced, gpu::Color colour,
                     std::uint16_t digit_size, float x, float y, float alpha) {
   if (!has_text(age)) return;
-  std::array<AgePart, 2> parts{};
-  const std::size_t n = age_parts(age, parts);
+  std::array<AgePart, 2> storage{};
   const gpu::Color digit_colour = gpu::scale_alpha(colour, alpha);
   // Units are drawn fainter than their digits: at alpha 0.5 they get 0.42.
   const gpu::Color unit_colour = gpu::scale_alpha(colour, 0.84F * alpha);
   const std::uint16_t unit_size = age_unit_size(labels.font_size);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && spaced) x += 0.28F * labels.font_size;
-    if (parts[i].unit == fs::AgeUnit::Now) {
+  for (const AgePart& part : age_parts(labels, age, spaced, storage)) {
+    x += part.gap;
+    if (part.unit == fs::AgeUnit::Now) {
       draw_text_buffer(list, labels.now, digit_colour, digit_size, x, y);
       x += text::text_width(labels.now);
       continue;
     }
-    x = paint_digit_string(list, std::to_string(parts[i].count), labels.digits, labels.slash, digit_colour, digit_size,
-                           x, y);
+    x = paint_digit_string(list, std::to_string(part.count), labels.digits, labels.slash, digit_colour, digit_size, x,
+                           y);
     // The same 1 unit gap after the digits that `measure_age_text` adds per part.
     x += 1.0F;
-    const text::TextLayout& unit = unit_label(labels, parts[i].unit);
+    const text::TextLayout& unit = unit_label(labels, part.unit);
     draw_text_buffer(list, unit, unit_colour, unit_size, x, y);
     x += text::text_width(unit);
   }
